The command-line tests judge an accepted line by its status alone in their tables. A frequency, gain or sample rate could be cut, wrapped or replaced by a default, and those rows would still pass. Please make the accepted lines also pin down what they leave to the run: the channel list in its order, the two gains, the amplifier setting, which of those three were given, and the sample rate. Cover defaults, repeated options and fractions too, and check which word becomes the output name. Existing refusals must stay as strictly checked as today.

The frequency and values tables in this file hold two sorts of rows: lines that must be refused with an exact message, and lines that must run, marked by an empty message. The refusals are checked well, because the whole text is compared. A row that runs gets only one check, that `p.result.status` is `parse_status::run`. Nothing in the loops looks at what the parser stored.

That is a real gap, because the comment above the values test promises that numbers which do not fit are "never wrapped or cut". A parser that accepted a number and stored a different one would satisfy the running rows. The status says that the line was accepted, not that it was understood.

Take `-f 4294967295`, the largest value that a 32-bit channel entry holds. Under the present lines the row passes as soon as the status is `run`, even if the entry held 4294967294 or a clamped 2147483647. Under the new lines the same row carries `{4294967295}` and is compared with the channel list, so either of those wrong values fails and the words of the line are printed.

The second example is `-g 1e99 -g 40 -f 100M`, whose comment says that a later `-g` replaces the earlier one. At present the row shows only that the bad first value is forgiven. If the gain stayed at its default of 24, the row would still pass. With the new expectations `vga_gain` must be 40, so the row tests what its comment claims.

For frequencies I keep the accepted rows in the refusal table and give the row a third member, the expected channels. The limits belong next to the values just outside them: 999999 is refused and 1000000 runs, and that is easiest to read in adjacent rows. The member has a default initializer, so refused rows need not mention it. If someone adds a running row and forgets the channels, the empty expectation does not match a filled list and the row fails, which is the safe direction.

For the gains and the rate I choose the other arrangement. An accepted line there has four numbers to verify, and putting them in every refusal row would bury the messages. So the three running rows move from the refusal table to a table of their own, where they are still required to run and also have their values compared. The refusal loop then has no branch left: each of its rows must give `parse_status::error` and its exact message.

The channel list needs a small helper, because `channels` is a fixed array with a separate `channel_count`. Copying the filled part into a vector lets one `EXPECT_EQ` check the count, the values and the order together, and gtest prints both lists on a mismatch. A loop over the entries would need a separate count check and would give a poorer failure message.

The new frequency rows come from the suggestions that the refusals make. The table already expects "did you mean 145.5M?", "7250k" and "999999k", so a user who follows that advice should get a line that runs on the frequency meant. I add those three spellings with 145500000, 7250000 and 999999000. I also add 128.003M, which must give exactly 128003000, since the number reader is documented to work from the decimal digits and never through a double. In the same way 1000000.9 gives 1000000, because a leftover fraction is truncated, and 1e8 is a valid number with an exponent.

Ranges and repeated `-f` options need their order checked as well as their values. The row `1M:1.5M:100k` now expects six channels, from 1000000 to 1500000, since `add_channel_range` is described as appending up to the stop. Three single frequencies typed as 100M, 88M and 89M must stay in that order and not come out sorted. A single channel followed by `118M:118.06M:25k` shows that a range appends to what is already there, and that a stop between two steps adds nothing beyond 118050000.

The gains bring one more thing to pin down. The radio settings record whether `-g`, `-p` or `-a` was given, because a server is sent the gains only then. A value equal to the default must therefore still count as given, so the table includes `-g 24 -a 0`, which leaves the same numbers as a bare `-f 100M` but different flags. I derive the expected flags from the words of the row, so they cannot drift from the input and each row stays short.

Replacement should also be checked in the other direction. If a later good value excuses an earlier bad one, a later bad value must not hide behind an earlier good one. I add `-g 40 -g x` to the refusals with the same message that `-g x` alone has. For the rate, `-s 20000001 -s 48k` must run at 48000, because the limit on the product should apply to the rate that the run would use.

The output name belongs to the same question of what an accepted line leaves behind. The unknown-option test already remarks that after `--` the word `-h` is an output name, but it does so on a line without a frequency, which ends in an error, so the name itself is not compared. With `-f 100M` in front, the line runs and `output_name` can be checked. The parser uses GNU option ordering, so I also put `out.raw` before, between and after the options, and include `-` for standard output.

I leave some things out on purpose. No accepted row combines `-s` with `-o` and then checks the rate, because I have not confirmed whether the parser or the later tuning plan applies that factor. The existing check with `-g -7` also stays as it is: it compares the three stored values, and I do not add a claim about the status of a line with a negative gain.

Nothing in the program needs to change for this, because the expectations follow from the documented grammar and defaults. The file gains `<algorithm>` for the word search and `<cstdint>` for the channel type, and its opening comment now also mentions the settings that an accepted line leaves. If one of the new checks ever fails, the printed line and the two values should point directly to the option that was read wrongly.

@@ -1,7 +1,10 @@
-// The options that answer questions about the program, and the refusals that
-// catch the usual mistakes of a new user before the radio is touched.
+// The options that answer questions about the program, the refusals that catch
+// the usual mistakes of a new user before the radio is touched, and the
+// settings that an accepted line leaves to the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
   std::string line;
   for (const auto& w : words) line += w + " ";
   return line;
+}
+
+// The filled part of the channel list, in its order.
+std::vector<uint32_t> channel_list(const parsed_line& p) {
+  const receiver_settings& s = *p.state;
+  return std::vector<uint32_t>(s.channels, s.channels + s.channel_count);
+}
+
+// Whether the option is one of the words.
+bool given(const std::vector<std::string>& words, const std::string& option) {
+  return std::find(words.begin(), words.end(), option) != words.end();
 }
 
 // Help and version are answered at once: no frequency is needed, and what
@@ -61,6 +75,27 @@
   }
 }
 
+// The word that the options leave is the output name, wherever it stands;
+// after "--" it may look like an option.
+TEST(OutputName, IsTheWordTheOptionsLeave) {
+  struct row {
+    std::vector<std::string> words;  // input:
+    const char* name;                // verify:
+  };
+  const row rows[] = {
+      {{"-f", "100M", "out.raw"}, "out.raw"},
+      {{"out.raw", "-f", "100M"}, "out.raw"},
+      {{"-f", "100M", "out.raw", "-g", "40"}, "out.raw"},
+      {{"-f", "100M", "-"}, "-"},  // standard output
+      {{"-f", "100M", "--", "-h"}, "-h"},
+  };
+  for (const row& r : rows) {
+    parsed_line p = parse_words(r.words);
+    EXPECT_EQ(p.result.status, parse_status::run) << joined(r.words) << p.result.message;
+    EXPECT_EQ(p.result.output_name, r.name) << joined(r.words);
+  }
+}
+
 // Frequencies the radio cannot tune, given alone or as a range's start, are
 // refused with what was read; a later good -f does not excuse an earlier bad
 // one, and the first bad one is told.
@@ -68,6 +103,8 @@
   struct row {
     std::vector<std::string> words;  // input:
     const char* message;             // verify: "" = the line runs
+    // verify: the channel list of a line that runs
+    std::vector<uint32_t> channels = {};
   };
   const row rows[] = {
       {{"-f", "145.5"},
@@ -90,9 +127,17 @@
       {{"-f", "999999"},
        "Frequency 999999 Hz is outside the radio's range (1 MHz to 7.25 GHz); "
        "did you mean 999999k?\n"},
-      {{"-f", "1M"}, ""},
-      {{"-f", "1000000"}, ""},
-      {{"-f", "4294967295"}, ""},
+      {{"-f", "1M"}, "", {1000000}},
+      {{"-f", "1000000"}, "", {1000000}},
+      {{"-f", "4294967295"}, "", {4294967295}},
+      // What the refusals above suggest is accepted, and means what it says.
+      {{"-f", "145.5M"}, "", {145500000}},
+      {{"-f", "7250k"}, "", {7250000}},
+      {{"-f", "999999k"}, "", {999999000}},
+      // Read from the decimal digits; a fraction of 1 Hz is dropped.
+      {{"-f", "128.003M"}, "", {128003000}},
+      {{"-f", "1000000.9"}, "", {1000000}},
+      {{"-f", "1e8"}, "", {100000000}},
       {{"-f", "8G"}, "Frequency 8000000000 Hz is outside the radio's range (1 MHz to 7.25 GHz).\n"},
       {{"-f", "0.5M", "-f", "100M", "-l", "5"},
        "Frequency 500000 Hz is outside the radio's range "
@@ -105,7 +150,14 @@
       {{"-f", "0.5M:1.5M:100k", "-l", "5"},
        "Frequency 500000 Hz is outside the radio's range "
        "(1 MHz to 7.25 GHz).\n"},
-      {{"-f", "1M:1.5M:100k", "-l", "5"}, ""},
+      {{"-f", "1M:1.5M:100k", "-l", "5"},
+       "",
+       {1000000, 1100000, 1200000, 1300000, 1400000, 1500000}},
+      // Channels keep the order of the line; a range goes no further than its stop.
+      {{"-f", "100M", "-f", "88M", "-f", "89M", "-l", "5"}, "", {100000000, 88000000, 89000000}},
+      {{"-f", "100M", "-f", "118M:118.06M:25k", "-l", "5"},
+       "",
+       {100000000, 118000000, 118025000, 118050000}},
       // A complete command line is still judged first.
       {{"-f", "145", "-f", "146"},
        "Please specify a squelch level.  Required for scanning "
@@ -115,6 +167,7 @@
     parsed_line p = parse_words(r.words);
     if (r.message[0] == '\0') {
       EXPECT_EQ(p.result.status, parse_status::run) << joined(r.words) << p.result.message;
+      EXPECT_EQ(channel_list(p), r.channels) << joined(r.words);
     } else {
       EXPECT_EQ(p.result.status, parse_status::error) << joined(r.words);
       EXPECT_EQ(p.result.message, r.message) << joined(r.words);
@@ -128,7 +181,7 @@
 TEST(Values, RefusedWholeAndNamed) {
   struct row {
     std::vector<std::string> words;  // input:
-    std::string message;             // verify: "" = the line runs
+    std::string message;             // verify: the refusal
   };
   const std::string long_value(5000, '7');
   const std::string above =
@@ -150,9 +203,9 @@
        "Invalid amplifier setting ' 3x' for -a: a whole number is needed.\n"},
       {{"-a", "on", "-f", "100M"},
        "Invalid amplifier setting 'on' for -a: a whole number is needed.\n"},
-      {{"-g", "1e99", "-g", "40", "-f", "100M"}, ""},  // a later -g replaces it
-      {{"-g", "4294967320", "-g", "30", "-f", "100M"}, ""},
-      {{"-s", "20M", "-f", "100M"}, ""},
+      // An earlier good value does not excuse a later bad one.
+      {{"-g", "40", "-g", "x", "-f", "100M"},
+       "Invalid VGA gain 'x' for -g: a whole number is needed.\n"},
       {{"-s", "20000001", "-f", "100M"}, above},
       {{"-s", "5M", "-o", "5", "-f", "100M"}, above},
       {{"-s", "2G", "-o", "2", "-f", "100M"}, above},
@@ -165,12 +218,8 @@
   for (const row& r : rows) {
     parsed_line p = parse_words(r.words);
     const std::string line = joined(r.words).substr(0, 80);
-    if (r.message.empty()) {
-      EXPECT_EQ(p.result.status, parse_status::run) << line << p.result.message;
-    } else {
-      EXPECT_EQ(p.result.status, parse_status::error) << line;
-      EXPECT_EQ(p.result.message, r.message) << line;
-    }
+    EXPECT_EQ(p.result.status, parse_status::error) << line;
+    EXPECT_EQ(p.result.message, r.message) << line;
   }
   parsed_line p = parse_words({"-g", "-7", "-p", "+16", "-a", "3", "-f", "100M"});
   EXPECT_EQ(p.radio.vga_gain, -7);
@@ -178,4 +227,43 @@
   EXPECT_EQ(p.radio.amp_enable, 3);
 }
 
+// What an accepted line leaves to the run: the numbers as typed, the defaults
+// of the options left out, and whether each gain was given at all.
+TEST(Values, StoredAsRead) {
+  struct row {
+    std::vector<std::string> words;  // input:
+    int vga_gain;                    // verify: the settings of the run
+    int lna_gain;
+    int amp_enable;
+    uint32_t sample_rate;
+  };
+  const row rows[] = {
+      {{"-f", "100M"}, 24, 24, 0, DEFAULT_SAMPLE_RATE},
+      {{"-g", "16", "-p", "+32", "-a", "1", "-f", "100M"}, 16, 32, 1, DEFAULT_SAMPLE_RATE},
+      {{"-p", "0", "-f", "100M"}, 24, 0, 0, DEFAULT_SAMPLE_RATE},
+      // A default typed out is still given.
+      {{"-g", "24", "-a", "0", "-f", "100M"}, 24, 24, 0, DEFAULT_SAMPLE_RATE},
+      // A later option replaces an earlier one, good or bad.
+      {{"-g", "30", "-g", "40", "-f", "100M"}, 40, 24, 0, DEFAULT_SAMPLE_RATE},
+      {{"-g", "1e99", "-g", "40", "-f", "100M"}, 40, 24, 0, DEFAULT_SAMPLE_RATE},
+      {{"-g", "4294967320", "-g", "30", "-f", "100M"}, 30, 24, 0, DEFAULT_SAMPLE_RATE},
+      {{"-s", "20000001", "-s", "48k", "-f", "100M"}, 24, 24, 0, 48000},
+      {{"-s", "20M", "-f", "100M"}, 24, 24, 0, 20000000},
+      {{"-s", "1.001M", "-f", "100M"}, 24, 24, 0, 1001000},
+      {{"-s", "22050.9", "-f", "100M"}, 24, 24, 0, 22050},
+  };
+  for (const row& r : rows) {
+    parsed_line p = parse_words(r.words);
+    const std::string line = joined(r.words);
+    EXPECT_EQ(p.result.status, parse_status::run) << line << p.result.message;
+    EXPECT_EQ(p.radio.vga_gain, r.vga_gain) << line;
+    EXPECT_EQ(p.radio.lna_gain, r.lna_gain) << line;
+    EXPECT_EQ(p.radio.amp_enable, r.amp_enable) << line;
+    EXPECT_EQ(p.state->sample_rate, r.sample_rate) << line;
+    EXPECT_EQ(p.radio.vga_given, given(r.words, "-g")) << line;
+    EXPECT_EQ(p.radio.lna_given, given(r.words, "-p")) << line;
+    EXPECT_EQ(p.radio.amp_given, given(r.words, "-a")) << line;
+  }
+}
+
 }  // namespace
